ChatterNeedsASoundBank collects a stand-in body per pup, sums their separate counts and then branches over which checks apply, so the actual expectation is hard to see. Make the test shorter and more direct while checking the same chatter limits with and without a bank.

ChatterNeedsASoundBank cares about one number per scene: how much chatter the family asks of its pups in ten seconds. Each ChatterStandIn keeps its own public count, though, so the test has to hold a vector of bodies solely to add their counts up after stepping. It then branches on withBank a second time, just to choose between a range check and an equality check. The bookkeeping takes up more of the test than the behaviour under test.

I let every stand-in in a scene increment the same int, passed by reference to its constructor. AddComponent forwards its arguments to the component's constructor, so nothing else has to change for that. Moving the whole scene run into a fixture helper would also tidy the test, but it would only relocate the vector and the summing loop. A static counter would avoid the constructor argument, but it would have to be reset between the two passes of the loop. The reference has one lifetime requirement: the int must outlive the components that refer to it. I therefore declare chatter before the FamilyTestScene, so the scene is destroyed first, and I declare it inside the loop so that each pass starts from 0.

The two branches become one pair of bounds: 4 to 12 with a bank, 0 to 0 without. The second pair is exactly the old equality check, because an int that is at least 0 and at most 0 is 0. If three bodies are asked 3, 2 and 3 times with a bank, the present loop sums them to 8, and the shared int also reaches 8, which lies within 4 to 12. If one body counts one request without a bank, EXPECT_EQ fails today on 1 against 0, and EXPECT_LE fails on the same values afterwards.

The null check on library in PlayAmbient stays, so a request without a bank still does not count. The pool size, the ten seconds and the point at which the bank is assigned also stay as they are. No new case is needed, since both passes still pin down the behaviour; only the wording of a failure differs.

@@ -21,9 +21,10 @@
 namespace familytest {
 namespace {
 
-// Counts the chatter a pup's body is asked for.
+// Adds the chatter a pup's body is asked for to a count shared by the scene's pups.
 class ChatterStandIn final : public engine::Component, public PupPresentation {
  public:
+  explicit ChatterStandIn(int& sceneChatter) : chatter(sceneChatter) {}
   void OnPupSpawned(PupRuntimeActor&) override {}
   void PresentFrame(PupRuntimeActor&, float) override {}
   void RefreshIcon(PupRuntimeActor&) override {}
@@ -31,7 +32,9 @@
     if (library) ++chatter;
   }
   void PlayJoy(PupRuntimeActor&, float) override {}
-  int chatter = 0;
+
+ private:
+  int& chatter;
 };
 
 // A fresh sound service with its own preference store, and a sound bank whose growth and yawn
@@ -121,19 +124,14 @@
 
 TEST_F(FamilySoundTest, ChatterNeedsASoundBank) {
   for (bool withBank : {false, true}) {
+    int chatter = 0;  // outlives the scene, whose pups' bodies refer to it
     FamilyTestScene scene({.poolSize = 3});
-    std::vector<ChatterStandIn*> bodies;
-    for (PupRuntimeActor* p : scene.pups) bodies.push_back(&p->GetGameObject().AddComponent<ChatterStandIn>());
+    for (PupRuntimeActor* p : scene.pups)
+      p->GetGameObject().AddComponent<ChatterStandIn>(chatter);
     if (withBank) scene.family->sounds = &Bank();
     scene.Step(10.0f);
-    int chatter = 0;
-    for (const ChatterStandIn* b : bodies) chatter += b->chatter;
-    if (withBank) {
-      EXPECT_GE(chatter, 4);  // one every 0.9 to 2.2 s
-      EXPECT_LE(chatter, 12);
-    } else {
-      EXPECT_EQ(chatter, 0);
-    }
+    EXPECT_GE(chatter, withBank ? 4 : 0);  // one every 0.9 to 2.2 s, none without a bank
+    EXPECT_LE(chatter, withBank ? 12 : 0);
   }
 }
 
